An error log that is never collected grows with every fatal error until it passes `LogFile_t::MaxSize`. The next time it is opened, it is taken for a foreign file and replaced by an empty one, so the whole history is lost at once, including the latest errors.

When a new error would push the report past `MaxSize`, the log should give up its oldest errors and keep the newest ones, in their present order, with room for more. The error just reported must always be kept. `ReportText` should match what was written. Reports within the limit stay as they are.

The limit is enforced on one side only. `Load` compares the file size with `MaxSize` and calls `Reset` on anything larger, without reading it. `Write` serializes `*report_` and opens the next file with no look at `text.size()`. The class can therefore write a log that it refuses to read back. `AddError` appends to whatever was loaded, so a log that nobody takes away gets there eventually.

The costly part is what happens afterwards. The write that crosses the limit succeeds, and the loss comes at the next opening, when `Reset` discards every error, old and new alike. The recent errors are the ones most likely to matter, so the oldest ones should go instead. I leave the check in `Load` as it is, because it still has to guard against a file that some other program put there. I only add a comment saying what an oversized file can now mean.

The trimming belongs in `Write`, since that is where the serialized size is known. If the text is larger than `MaxSize`, I replace `report_` with a shorter report and serialize again. Because `report_` itself is replaced, `ReportText` returns the same text that goes to the file. A report within the limit costs one extra comparison and is written exactly as before.

The simplest way to trim is to drop one error, serialize and repeat, but each round would serialize a report of around 16 MiB, and this runs while a fatal error is being handled. Halving the number of errors takes fewer rounds, but it ignores their sizes: one huge error near the end would make it throw away small ones for no gain. I prefer to walk back from the newest error, measure each one and stop when a byte budget is used up. That takes one pass, and it stops soon after the budget is reached.

To measure an error I serialize it as a report of its own with the existing `Serialized` helper. This counts the root element once per error, so the sum should be at least the size of the combined report and the estimate errs on the safe side. The budget is half of `MaxSize`, which is 8388608 bytes. Trimming only down to the limit itself would make almost every following error trim again.

Take errors that each measure 4096 bytes as a report of their own, 256 of them for the root. A report of 4369 errors is then exactly 16777216 bytes, which is not greater than `MaxSize` and is left alone. With 4370 errors the text is 16781056 bytes. Today that is written, and the next opening resets the log to nothing. With the new check, 2048 errors fit the budget, the 2322 oldest are dropped, and the file written is 7864576 bytes, which loads normally.

The newest error is exempt from the budget. If it measures 9 MiB and the older ones push the report past the limit, it alone is kept, and the result is still below `MaxSize`. If a single error exceeds `MaxSize` by itself, there is nothing older to give up. It is still written whole, as today, and the next opening replaces it. I accept that, because cutting into an error's text is a different decision, and the fatal-error dialog takes its log text from `ReportText` right after `AddError`, so that text must not be empty. If trimming throws, `report_` keeps its previous value, because it is assigned only once the shorter report exists.

A test can stay small in count by using errors with about 3 MiB of extra text. Five of them fit, and the sixth takes the report past the limit. After it, `ReportText` should hold the fifth and sixth errors in that order, because a third would exceed the budget. Opening the log again should give the same two. A second case should check that the first five are all still there before the sixth is added, which pins down that nothing is dropped early.

@@ -15,6 +15,9 @@
 constexpr char16_t LogFileName[] = u"ErrorReport.xml";
 // Where the next report is written before it replaces the log.
 constexpr char16_t NextSuffix[] = u".new";
+// What a report that has outgrown LogFile_t::MaxSize is cut down to: well
+// below the limit, so that the errors after it find room again.
+constexpr std::uint64_t TrimmedSize = LogFile_t::MaxSize / 2;
 
 std::unique_ptr<win::File_t> Open(const std::u16string& path, win::FileCreation_t creation)
 {
@@ -38,6 +41,25 @@
   xml::OStringStream_t stream;
   report.WriteDocument(stream);
   return stream.Bytes();
+}
+
+// The newest errors of the report that fit the size together, still oldest
+// first; the newest of all is kept whatever its size. Each error is measured
+// as a report of its own: that counts the root once per error, so the sum is
+// no less than what the errors take in one report.
+glo::SmartPtr_t<ae1::ErrorReport_t> NewestErrors(const ae1::ErrorReport_t& report, std::uint64_t size)
+{
+  const xml::Vector_t<ae1::Error_t>& errors = report.Errors();
+  std::size_t first = errors.size();
+  std::uint64_t total = 0;
+  while (first > 0) {
+    const ae1::ErrorReport_t single(xml::Vector_t<ae1::Error_t>{errors[first - 1]});
+    total += Serialized(single).size();
+    if (total > size && first < errors.size()) break;
+    --first;
+  }
+  xml::Vector_t<ae1::Error_t> kept(errors.begin() + static_cast<std::ptrdiff_t>(first), errors.end());
+  return glo::SmartPtr_t<ae1::ErrorReport_t>(new ae1::ErrorReport_t(std::move(kept)));
 }
 
 }  // namespace
@@ -86,6 +108,8 @@
 {
   const std::uint64_t size = file_->Size();
   if (size == 0) return;
+  // Write keeps a report of several errors within the limit: what is larger
+  // is no report of ours, or a single error too large by itself.
   if (size > MaxSize) {
     Reset();
     return;
@@ -144,7 +168,13 @@
 
 void LogFile_t::Write()
 {
-  const std::string text = Serialized(*report_);
+  std::string text = Serialized(*report_);
+  // The next opening would replace a larger log unread and lose every error
+  // in it: the oldest ones go instead.
+  if (text.size() > MaxSize) {
+    report_ = NewestErrors(*report_, TrimmedSize);
+    text = Serialized(*report_);
+  }
   const std::u16string next = path_ + NextSuffix;
   ERR_RemoveUnlessPlainFile(next);
   auto file = Open(next, win::FileCreation_t::CreateAlways);
